Automatic placement of a tuplet bracket treats hidden members like visible ones. A hidden rest far above or below the notes pushes the bracket away from them, with nothing on the page to explain the gap. Bracket placement should clear only the members that are shown. A tuplet whose members are all hidden should keep the placement it gets today.

AutoBracketHeights decides on a side with BracketIsBelow. It then loops over m_members to find the lowest GetBottom or the highest GetTop, and derives one height for both ends from that extreme. Neither loop asks whether a member is hidden. CDurationChunk inherits IsHidden from CChunk, so the information is there, but the placement ignores it. One hidden rest that stands farther out than the notes therefore decides where the visible bracket goes.

Take a bracket above the staff, with shown members whose highest top is 0x08800800 and a hidden rest whose top is 0x08801000. Today highest becomes 0x08801000, and adding kClearanceAbove gives 0x08801300. With the hidden rest left out, the sum is 0x08800B00, which kLowestAbove raises to 0x08800E00, five steps lower. Below the staff, take a lowest shown bottom of 0x08800000 and a hidden bottom of 0x087FF500. Today the height is 0x087FEF00. Without the hidden member the subtraction gives 0x087FFA00, and kHighestBelow brings it down to 0x087FF700.

I put the selection into one helper, MembersToClear, and run both loops over its result. Skipping hidden members inside each loop looks shorter, but a tuplet with no shown member then needs a fallback in both branches. Below, lowest would stay at INT32_MAX and the bracket would land on kHighestBelow whatever the members are. Above, highest would stay 0 and the function would return without placing anything. The helper returns every member when none is shown, so such a tuplet gets the height it gets now. I also don't want to drop hidden chunks from m_members itself, because ScaleByTuplets is applied through the tuplets a chunk belongs to, and a hidden rest still has to take its scaled time.

The early return for a highest of 0 stays, but its meaning narrows: it now looks at the members the bracket has to clear. If no shown member has a top above 0, both heights stay as they were, even if a hidden member has a usable top. That is reasonable, since the hidden one should not place the bracket, and the comment there has to say so. The choice of side does not depend on this selection, so a bracket does not change sides because of it. Hiding or showing a member does not move the bracket by itself either; the new height appears the next time AutoBracketHeights runs. FitToBeams runs after a staff is loaded and probably ends with this placement, so tuplets with hidden members may get a closer bracket on loading.

Tests should pin down both examples, one on each side, with the hidden member farther out than the shown ones. A third case should hide every member and expect the same height as when all of them are shown. A fourth should hide a member that is not the extreme and expect an unchanged height. The existing calls with a null transaction keep working, because the signature and the two SetBracketHeightUndoable calls remain as they are.

@@ -98,6 +98,20 @@
         if (kPresets[i].actual == actual && kPresets[i].normal == normal)
             return &kPresets[i];
     return nullptr;
+}
+
+// The members a bracket has to keep clear of. A hidden member leaves nothing on the page, so it
+// does not push the bracket away from the others. When every member is hidden they all count, so
+// the bracket still has something to be placed by.
+std::vector<const CDurationChunk*> MembersToClear(const std::vector<CDurationChunk*>& members)
+{
+    std::vector<const CDurationChunk*> toClear;
+    for (const CDurationChunk* member : members)
+        if (!member->IsHidden())
+            toClear.push_back(member);
+    if (toClear.empty())
+        toClear.assign(members.begin(), members.end());
+    return toClear;
 }
 
 } // namespace
@@ -372,12 +386,15 @@
 {
     if (m_members.empty())
         return;
+    // Hidden members stay in the tuplet and keep their scaled lengths; they are passed over only
+    // for the height.
+    const std::vector<const CDurationChunk*> toClear = MembersToClear(m_members);
     int32_t height = 0;
     // The side is read from the present heights before they are replaced, so this moves the
     // bracket up or down but does not flip it.
     if (BracketIsBelow()) {
         int32_t lowest = INT32_MAX;
-        for (const CDurationChunk* member : m_members)
+        for (const CDurationChunk* member : toClear)
             lowest = std::min(lowest, member->GetBottom());
         // The lower of the two heights wins. With a lowest bottom of 0x08800000 the clearance
         // gives 0x087FFA00, and the limit takes the bracket on down to 0x087FF700. The 64-bit
@@ -385,10 +402,10 @@
         height = std::min(ClampToInt32(int64_t{lowest} - kClearanceBelow), kHighestBelow);
     } else {
         int32_t highest = 0;
-        for (const CDurationChunk* member : m_members)
+        for (const CDurationChunk* member : toClear)
             highest = std::max(highest, member->GetTop());
-        // When no member has a top above 0 there is nothing to measure from, and both heights stay
-        // as they were.
+        // When none of the members to clear has a top above 0 there is nothing to measure from,
+        // and both heights stay as they were. A hidden member's top does not step in for them.
         if (highest == 0)
             return;
         // Here the higher one wins: a highest top of 0x08800800 gives 0x08800B00 and is raised to
